The sample agent can serve several trays at once, but scenario commands cannot single one out. "drop 2" ends every connection and "push 2" updates every subscribed tray, because the number is ignored. Make "push N" and "drop N" act on tray N alone, while the bare commands keep their present meaning. Add "tell N TEXT" to send one tray a verbatim line, "mute N" and "mute N off" to stop and resume answers and pushes to one tray, and "trays" to list the connected trays. A tray that is not connected should be reported, so scenarios can cover trays that fare differently.

The simulator keeps a list of sessions and gives each one a number, which it prints with every line it reads from that tray. The command handler never uses that number. It reads the first two words of a scenario line into verb and arg, but the push branch calls push_all and the drop branch calls drop_all without looking at arg. The two branches therefore have only one reach, which is everybody.

Take two subscribed trays, numbered 1 and 2, and the line "drop 2". Today verb is "drop" and arg is "2", the simulator says "dropping every connection", and drop_all closes both pipes. The author of the scenario plainly meant tray 2. With the new branch, arg is not empty, tray 2 is looked up, the simulator says "dropping tray 2", and disconnect is called on that pipe alone. Tray 1 stays connected and notices nothing.

The line "push 7" with the same two trays shows the other half of the problem. Today both trays get a status update and a policy update, so a mistyped number looks like success. Afterwards the lookup finds no session 7, the simulator says "no tray 7 is connected", and nothing is sent. This does change the result for a stray word after push or drop, such as "push now". I accept that, because silently widening the target to every tray is the very behaviour that misleads.

The lookup belongs in one place, since push, drop, tell and mute all need it. I write it as a lambda inside command, where arg, verb, sessions_ and say_ are all at hand. It returns a shared pointer to the session, or null after it has reported the failure, so each branch only has to test the pointer. When arg is empty it says, for example, "tell needs a tray number" instead of complaining about a tray with no name.

I compare arg with std::to_string of the session's id and do not parse arg as a number. The number a user types is the one the simulator printed, so equality of text is exactly the right test. It also settles the odd inputs without extra code: "2x", "-2" and "02" match no session and are reported like any other unknown tray. Parsing would need range and trailing-character checks to reach the same result.

Silence has the same all-or-nothing shape. The serve loop logs each line and then answers it only if silent_ is false, and silent_ belongs to the whole simulator. An agent that ignores one tray while it serves another cannot be staged. I give Session a muted flag and have the loop require both that silent_ is false and that the session is not muted. Logging stays ahead of that test, so a muted tray's requests still appear in the output.

As an example, suppose tray 2 is muted and sends a get_status request. The line is logged and counted, and nothing goes back to tray 2, while the same request from tray 1 is answered as before. A subscribe request that arrives during the mute is not acted on either, because answer never runs for it. Silent mode has the same effect today, so a mute is simply silent mode for one tray and needs no rules of its own.

Pushes must respect the mute as well, or a muted tray would still hear from the agent after a status change. push_all currently tests silent_ once, skips unsubscribed sessions and sends the two updates from inside its loop. I move the conditions and the two sends into a push_records function on Session, and push_all becomes a plain loop over it. "push N" calls the same function, so the pair of messages and their order, status first and then policy, are written only once.

I considered widening push_all or drop_all with an optional session argument, but both are declared in the class header, and the feature does not need the interface to move. Session is only forward declared there, so its definition can grow here freely. As a nested class it may also reach the simulator's private send, silent_, status_ and policy_, which is what makes push_records possible without a new member of Simulator.

A named push that cannot be delivered should say why, because the user asked for one particular tray. If tray 2 is not subscribed, the simulator reports that, and likewise if it is muted. Under global silence "push 2" sends nothing and prints nothing, just as the bare "push" does today. Lifting a mute does not replay what the tray missed, so a scenario that wants the tray brought up to date follows "mute 2 off" with "push 2".

The mute command reads a third word from the same stream that produced verb and arg, and passes it to parse_bool with a default of true, as the silent branch does with its own argument. Reading through the stream means that a trailing space after "off" does no harm. The tell command, by contrast, takes everything after the second word through rest_after, so that spaces inside the text survive. It ignores both kinds of silence, because its purpose is to put an exact line on the wire.

Numbers are only useful if a user can find them, and in a long run the connection messages are far up the output. The trays command prints one line per session with its number, whether it is subscribed, whether it is muted, how many lines have been read and how many are unsent. A muted and subscribed tray that sent five lines reads "tray 2: subscribed, muted, lines read 5, unsent 0". With no sessions it says "no tray is connected", so the command always prints something.

Timing needs some care. Disconnecting a pipe does not take the session out of the list at once; as the comment above drop_all says, the serve coroutine's read fails and serve then removes it. A "trays" straight after "drop 2" may therefore still show tray 2. Likewise, a line queued by tell immediately before a drop is probably lost if the writer has not run yet. A sleep between the two commands settles both, and I see no reason to make a single drop behave differently from a full one here.

A test should connect two clients, subscribe both, and check that "push 2" reaches only the second while the bare "push" still reaches both. It should check that "drop 2" leaves the first client able to ping, that "drop 9" closes nothing and reports the number, and that a muted client gets neither an answer nor a pushed change until "mute 2 off". The text of "tell 2" should arrive unchanged at one client. The command documentation probably needs matching entries, which is separate work.

@@ -2,9 +2,9 @@
  * Runs a sample agent: it holds a status and a policy record, serves the endpoint through an
  * AgentListener and keeps a list of connected sessions. accept_loop starts serve for each
  * connection, which splits the bytes read into lines, logs them and answers requests unless
- * silent. send queues each reply in the session's outbox, drained by one writer coroutine at a
- * time. command carries out scenario lines that edit the records, push updates to subscribed
- * trays, drop connections, or stop and restart serving.
+ * silent or that tray is muted. send queues each reply in the session's outbox, drained by one
+ * writer coroutine at a time. command carries out scenario lines that edit the records, push
+ * updates to subscribed trays, drop connections, single out one tray, or stop and restart serving.
  */
 #include "tools/agent_sim/simulator.h"
 
@@ -81,7 +81,17 @@
   int id;
   bool subscribed = false;
   bool writing = false;
+  // Set by "mute N": this tray's lines are logged but not answered, and it gets no pushes.
+  bool muted = false;
+  // Lines read from this tray, including those that went unanswered.
+  std::size_t lines_read = 0;
   std::deque<std::string> outbox;
+
+  // Queues a status update, then a policy update, if the tray is subscribed and neither it nor
+  // the whole simulator is silenced.
+  void push_records(Simulator& sim);
+  // What "trays" prints: "tray 2: subscribed, muted, lines read 5, unsent 0".
+  std::string describe() const;
 };
 
 Simulator::Simulator(asio::io_context& context, std::string endpoint,
@@ -144,8 +154,9 @@
       std::string text(ipc::trim_unicode_whitespace(line.line()));
       line.clear();
       say_("<- " + tag + ": " + text);
-      // Silent mode still logs what arrives but sends nothing back.
-      if (!silent_) answer(*session, text);
+      ++session->lines_read;
+      // Silent mode, or a mute of this tray alone, still logs what arrives but sends nothing back.
+      if (!silent_ && !session->muted) answer(*session, text);
     }
   }
   // Once removed, the session no longer receives pushes or raw lines.
@@ -226,14 +237,24 @@
       asio::detached);
 }
 
-// Each subscribed session gets a status update, then a policy update; silent mode suppresses both.
+// Silent mode holds back the pushes to every tray, a mute those to its own tray.
+void Simulator::Session::push_records(Simulator& sim) {
+  if (sim.silent_ || muted || !subscribed) return;
+  sim.send(*this, ipc::write_response(ipc::response::StatusUpdate{sim.status_}));
+  sim.send(*this, ipc::write_response(ipc::response::PolicyUpdate{sim.policy_}));
+}
+
+// The unsent count includes a line that is being written at the moment.
+std::string Simulator::Session::describe() const {
+  return "tray " + std::to_string(id) + (subscribed ? ": subscribed" : ": not subscribed") +
+         (muted ? ", muted" : "") + ", lines read " + std::to_string(lines_read) + ", unsent " +
+         std::to_string(outbox.size());
+}
+
+// Each session decides for itself whether the updates go out; see push_records.
 void Simulator::push_all() {
-  if (silent_) return;
-  for (const auto& s : sessions_) {
-    if (!s->subscribed) continue;
-    send(*s, ipc::write_response(ipc::response::StatusUpdate{status_}));
-    send(*s, ipc::write_response(ipc::response::PolicyUpdate{policy_}));
-  }
+  for (const auto& s : sessions_)
+    s->push_records(*this);
 }
 
 // Closing each pipe makes its serve coroutine's read fail, and serve then removes the session.
@@ -298,6 +319,15 @@
   words >> verb >> arg;
   std::string rest = rest_after(line, 1);
   bool changed = false;
+  // The connected tray whose number is `arg`, written as the log lines write it. Null when there
+  // is none, which has then been reported.
+  auto named_tray = [&]() -> std::shared_ptr<Session> {
+    auto found = std::find_if(sessions_.begin(), sessions_.end(),
+                              [&](const auto& s) { return std::to_string(s->id) == arg; });
+    if (found != sessions_.end()) return *found;
+    say_(arg.empty() ? verb + " needs a tray number" : "no tray " + arg + " is connected");
+    return nullptr;
+  };
   if (verb.empty() || verb[0] == '#') co_return true;
   if (verb == "quit" || verb == "exit") {
     stop_serving();
@@ -320,7 +350,18 @@
     }
     changed = true;
   } else if (verb == "push") {
-    push_all();
+    // "push" alone updates every subscribed tray, "push N" only tray N.
+    if (arg.empty()) {
+      push_all();
+    } else if (auto tray = named_tray()) {
+      if (!tray->subscribed) {
+        say_("tray " + arg + " is not subscribed");
+      } else if (tray->muted) {
+        say_("tray " + arg + " is muted");
+      } else {
+        tray->push_records(*this);
+      }
+    }
   } else if (verb == "autopush") {
     // A missing or unrecognised argument turns the mode on.
     autopush_ = parse_bool(arg).value_or(true);
@@ -331,9 +372,30 @@
   } else if (verb == "silent") {
     silent_ = parse_bool(arg).value_or(true);
     say_(silent_ ? "going silent" : "answering again");
+  } else if (verb == "tell") {
+    // "tell N TEXT" sends the text verbatim to tray N, even while it is muted or all is silent.
+    if (auto tray = named_tray()) send(*tray, rest_after(line, 2));
+  } else if (verb == "mute") {
+    // "mute N" silences one tray and "mute N off" lifts that again.
+    if (auto tray = named_tray()) {
+      std::string mode;
+      words >> mode;
+      tray->muted = parse_bool(mode).value_or(true);
+      say_("tray " + arg + (tray->muted ? " muted" : " unmuted"));
+    }
+  } else if (verb == "trays") {
+    if (sessions_.empty()) say_("no tray is connected");
+    for (const auto& s : sessions_)
+      say_(s->describe());
   } else if (verb == "drop") {
-    say_("dropping every connection");
-    drop_all();
+    // "drop" alone ends every connection, "drop N" only tray N's.
+    if (arg.empty()) {
+      say_("dropping every connection");
+      drop_all();
+    } else if (auto tray = named_tray()) {
+      say_("dropping tray " + arg);
+      disconnect(tray->pipe);
+    }
   } else if (verb == "stop") {
     say_("stopped serving " + endpoint_);
     stop_serving();
